In the echo step's `Failures` test, a row whose failure still lets the conference types be set never has `CNAMES.ADD` checked, so missing types would go unnoticed. A row that stops earlier also passes if `CNAMES.ADD` has vanished. The test should verify the conference file's final state for every row, including that a missing one is not created, so such regressions cannot hide.

The check on `CNAMES.ADD` at the end of each row has two holes. Its outer condition is true only when the status is nonzero and `types_set` is false, or when the row's name contains ".ADD". The three rows that make `types_set` true have no ".ADD" in their names, so nothing is compared for them. Yet the comment above `types_set` says that these rows have set the conference types, and that claim is what a regression would break. The second hole is the inner `board.exists` test. It is there for the row that removes the file, but it applies to any row that gets that far, so a file that has disappeared counts as a pass.

Take the row "passthru table fails". `types_set` is true, so the left side of the condition is false, the name has no ".ADD", and the block is skipped. If byte 127 of conference 12's record, at offset 12 * 256 + 127 = 3199, kept its fixture value 0x1C, the row would still pass. With the new check, the expected file has 5 at that offset and the comparison fails. Now take a row that stops early and suppose the run deleted `CNAMES.ADD`. Today the outer condition holds, `board.exists` returns false, and no check runs. With the new check, the file is expected to exist, so the row fails and names itself.

I build the expected contents right after `types_set`, because that flag alone decides between the two possible results. They start as `testing::add_file(16)`, which is what `write_echo_board` puts down. When the types are set, byte 127 of conferences 1, 2 and 12 becomes 5. Conferences 1 and 2 are the NETMAIL and BAD numbers of the fixture, and 12 belongs to GAMES. All three lie within the sixteen records. Comparing the whole file, and not only those three bytes, also catches a stray write to any other record.

Presence becomes a check of its own. The file must exist in each row except ".ADD missing", where it must still be absent. The update open mode is documented for existing files only, so a failed open there should not create one. Matching that one name exactly is stricter than searching for ".ADD". If someone renames the row, the presence check fails at once. I considered a new field in the case table for the expected types, but `types_set` already carries that information and the other checks in the loop rely on row names too, so a field would touch the table without testing more.

The contents are read only when the row is supposed to have the file, and the failure text says whether the types should be set or unchanged. The program itself does not change. The rows that stop early keep their comparison with the fixture's bytes, and the three rows with set types gain one. I expect each row to pass as the program stands, because the type step probably finishes its file before the passthru step starts.

@@ -612,6 +612,15 @@
         // names, so renaming a row means changing this test too.
         bool types_set = c.name == "passthru table fails" || c.name.starts_with("read_aka fails") ||
                          c.name.starts_with("read_links fails");
+        // What CNAMES.ADD must hold after the row: the fixture's bytes, and once the type step has
+        // run, type 5 for the conferences of NETMAIL, BAD and GAMES. FIDONEWS is passthru and has
+        // no conference.
+        Bytes expected_add = testing::add_file(16);
+        if (types_set) {
+            for (std::size_t conference : {1, 2, 12}) {
+                expected_add[conference * 256 + 127] = 5;
+            }
+        }
         if (c.name.starts_with("read_aka fails")) {
             EXPECT_EQ(board.console.errors(),
                       board.missing_line("KAVRIN/KALIAS.DAT") +
@@ -628,14 +637,14 @@
                     board.missing_line("CVL/USERS.INF") +
                     "kvtocvl: adding the link users failed; the remaining echo steps still run\n");
         }
-        // For the rows that stop earlier, the file must still be the one the fixture wrote. The
-        // inner test is needed for the row that removes CNAMES.ADD, where there is nothing to
-        // compare.
-        if ((c.status != 0 && !types_set) || c.name.find(".ADD") != std::string::npos) {
-            if (board.exists("CVL/CNAMES.ADD")) {
-                EXPECT_EQ(board.read("CVL/CNAMES.ADD"), testing::add_file(16))
-                    << c.name << ": no type changed";
-            }
+        // The whole file is compared, so a type that was not set, one set too early and any other
+        // changed byte all show. Only the row that removes CNAMES.ADD has nothing to compare: there
+        // the failed open must not have created the file. In every other row it must still exist.
+        const bool add_kept = c.name != ".ADD missing";
+        EXPECT_EQ(board.exists("CVL/CNAMES.ADD"), add_kept) << c.name << ": CNAMES.ADD";
+        if (add_kept) {
+            EXPECT_EQ(board.read("CVL/CNAMES.ADD"), expected_add)
+                << c.name << (types_set ? ": types of 1, 2 and 12 set" : ": no type changed");
         }
         // A failed run may leave origin lines and area nodes with the context, so memory is
         // counted after cleanup, unlike in the test of a complete run.
